Two networks of one radio can end up with the same BSSID, for instance when the same hardware address is set for two of its virtual interfaces. Both sections are then written with that address, and hostapd refuses the whole file, so every network of the radio goes down because of one bad setting. The network whose address an earlier section of the file already has should be left out, with a log line naming both networks. Its stored address should stay as it was, and the radio's other networks should keep working.

For each section, write_section asks bssid_of for the address. If the result is not empty, it writes a bssid= line, stores the address under "%s_hwaddr" and prints a setup line. Nothing compares that address with the ones already written for the same radio. hostapd does compare them: its configuration check refuses an interface on which two BSSes have the same BSSID. One duplicate therefore costs the radio all its networks, including those with sound settings.

The cause is that nothing carries the addresses from one section to the next. write_hostapd_conf runs once per network and appends later sections to the file. The only value it takes over from the opening section is the signal floor, kept in opened_file next to the host path. That record has the right lifetime for addresses too, because it belongs to one file of one pass. I extend it with the name and BSSID of each section written, and I pass the whole record to write_section instead of the floor alone.

Another way is to give the second network a different address, but that silently overrides a value the owner may have set on purpose, and stations or filters elsewhere may know it. Dropping only the bssid= line is no better, since the network then runs with an address nobody chose. write_section can already return false for a network that must be left out, so a duplicate fits that path. I also prefer the record to reading bssid= lines back from the file, which means parsing our own output and perhaps directives the owner added.

Take wlan0.1 and wlan0.2, both resolving to 02:11:22:33:44:55. Under the present lines, both sections carry bssid=02:11:22:33:44:55, both calls can return true, and hostapd rejects the file. Under the new lines, wlan0.1 is written and recorded. For wlan0.2, address_holder finds that entry, the log says "wlan0.2: BSSID 02:11:22:33:44:55 is wlan0.1's already: network left out", and write_hostapd_conf returns false without appending anything. If wlan0.2 resolves to 06:11:22:33:44:55 instead, no entry matches and its section is written as it is today.

The position of the check matters. It comes before the bssid= line, before nvram_nset and before setMacFilter, so a network that is left out neither stores the clashing address nor has its filter set up. Today a clashing address that was only computed is stored as well, and would then probably be read back as the network's own in the next pass. A plain string comparison should be enough, because the settings reader returns a MAC address in one upper-case form and bssid_of probably uses the same form for the addresses it computes.

The record must describe only what reached the file. write_section therefore works on a copy, and write_hostapd_conf replaces the kept record only after the write or append succeeds. If a network is refused later, for example by write_section_security, its address stays free for the next one. The replacement goes through forget followed by push_back, so one sequence serves both the opening section and the appended ones. The pointer first is not used after that point.

An opening section starts with an empty list, so this check can never refuse it, and the order of the sections decides which network keeps a contested address. An empty result from bssid_of is still neither written nor recorded, so two networks without a known address do not count as a clash. Addresses are compared within one radio's file only. The signal floor still reaches signal_lines by reference, now as a member of the record.

A test should open a file for wlan0, append wlan0.1, and then append wlan0.2 with the address of wlan0.1. It should expect false from the last call, no bss=wlan0.2 line in the file, and an unchanged wlan0.2_hwaddr. A third vif with an address of its own should still be appended afterwards. Two further cases are worth pinning down: a network refused after its address was looked up must not block a later one with the same address, and opening the file afresh must clear the addresses of the previous pass.

@@ -88,11 +88,23 @@
 constexpr long long kSignalOff = -128;
 
 // A file whose first section this process wrote (its host path, so that each sandbox root counts
-// apart), and the signal floor that section set for the whole radio.
+// apart), the signal floor that section set for the whole radio, and the addresses of the
+// sections written so far: hostapd refuses a file that gives two networks the same BSSID.
+struct bss_address {
+  std::string ifname;
+  std::string bssid;
+};
 struct opened_file {
   std::string host;
   long long floor = kSignalOff;
+  std::vector<bss_address> addresses;
 };
+// The section of the file that has the address already; nullptr when none has.
+const bss_address* address_holder(const opened_file& file, const std::string& bssid) {
+  for (const bss_address& a : file.addresses)
+    if (a.bssid == bssid) return &a;
+  return nullptr;
+}
 std::vector<opened_file>& opened() {
   static std::vector<opened_file> files;
   return files;
@@ -246,10 +258,11 @@
                S, stay, S);
 }
 
-// The lines of one section after the header; false when the network must be left out. floor:
-// the radio's signal floor (signal_lines).
+// The lines of one section after the header; false when the network must be left out. file:
+// the radio's signal floor (signal_lines) and the addresses of the sections before this one,
+// to which it adds its own.
 bool write_section(conf_file& f, const char* radio, const char* S, bool fresh, int vap,
-                   const hostapd_channel& ch, long long& floor) {
+                   const hostapd_channel& ch, opened_file& file) {
   std::string ssid_key = nkey("%s_ssid", S);
   std::string_view ssid = nvram_safe_get(ssid_key.c_str());
   if (ssid.empty()) ssid = kDefaultSsid;
@@ -281,6 +294,12 @@
 
   std::string bssid = bssid_of(radio, S, vap);
   if (!bssid.empty()) {
+    if (const bss_address* holder = address_holder(file, bssid)) {
+      km_loginfo(kTag, "%s: BSSID %s is %s's already: network left out", S, bssid.c_str(),
+                 holder->ifname.c_str());
+      return false;
+    }
+    file.addresses.push_back({S, bssid});
     f.line("bssid=" + bssid);
     nvram_nset(bssid.c_str(), "%s_hwaddr", S);
     fprintf(stderr, "setup %s %s\n", S, bssid.c_str());
@@ -300,7 +319,7 @@
   if (bridged(S)) f.value(nkey("%s_bridged", S), "bridge=", getBridge(S));
   if (!write_section_security(f, S, fresh)) return false;
 
-  signal_lines(f, S, fresh, floor);
+  signal_lines(f, S, fresh, file.floor);
   const char* at = raw("%s_at_policy", radio);
   if (strcmp(at, "1") == 0 || strcmp(at, "2") == 0)
     f.line(nkey("airtime_bss_weight=%lld", number("%s_at_weight", S, 0, 65535, 1)));
@@ -360,11 +379,17 @@
   conf_file f(kTag);
   hostapd_channel ch;
   if (fresh) write_hostapd_header(f, radio, vap > 0, ch);
-  long long floor = first != nullptr ? first->floor : kSignalOff;
-  if (!write_section(f, radio, S, fresh, vap, ch, floor)) return left_out(fresh, path);
-  if (!fresh) return f.append(path.c_str()) == 0;
-  if (f.write(path.c_str(), 0600) != 0) return false;
-  opened().push_back({host, floor});
+  // A copy: what a section adds counts only once the section is in the file.
+  opened_file file;
+  if (first != nullptr)
+    file = *first;
+  else
+    file.host = host;
+  if (!write_section(f, radio, S, fresh, vap, ch, file)) return left_out(fresh, path);
+  const int rc = fresh ? f.write(path.c_str(), 0600) : f.append(path.c_str());
+  if (rc != 0) return false;
+  forget(host);
+  opened().push_back(file);
   return true;
 }
 
